In Render, the sum that feeds the reverb and the final bus mix are each written out twice, once for the left channel and once for the right, with every level repeated. A level changed on one side only would tilt the stereo image without any warning. State each formula once for both channels, and keep the rendered samples exactly as they are today.

Render builds the reverb input `space` with two assignments that differ only in `left` and `right`, and each repeats the lead level 0.8f. The final mix does the same on a larger scale: `revL` and `revR`, then `l` and `r`, where the levels for drums, bass, pad, arp, keys, lead and fx all appear twice. Nothing ties the two copies together. Someone who rebalances the bass has to find 0.75 in both expressions, and a missed one still compiles and merely sounds lopsided. The intent is plainly one mix applied to two channels.

Bus keeps its channels as two vectors of the same type, `left` and `right`, so a pointer to member can name the channel. For `space` I loop over `&Bus::left` and `&Bus::right` and write the sum once. For the final mix I use a local lambda, `mix`, that takes the side and the frame index. Inside it a small `sample` lambda reads one bus, so the formula stays readable instead of repeating the `.*` syntax for every term. Turning Bus into an array of channels would also work, but Bus is declared in a shared header and its named members are probably used by the instruments too, which is far too wide a change for this purpose.

The final mix does not get a loop over sides, because `sumSquares` adds `l * l + r * r` once per frame. Summing the whole left channel first, or even adding the two squares separately, could round differently. That sum presumably sets the loudness later, so a tiny difference there could reach every sample. Keeping `l` and `r` as locals in the frame loop leaves the accumulation untouched. In `space` the order of the sides does not matter, since each element depends only on its own channel and frame.

The arithmetic inside each formula also has to keep its types and order. The `space` sum stays in float with 0.8f, and `sample` returns a float, so the subtraction of `space` from `send` still happens in float before it is multiplied by `song.reverb`. For example, left samples of pad 0.1, keys 0.2, arp 0 and lead 0.5 give about 0.7 in `space` under either form. In the final mix, drums 0.5 and bass 0.4 with `g` at 0.45, the other buses silent and `send` equal to `space`, give 0.45 + 0.135 = 0.585 both before and after.

The main program writes what Render returns straight to PCM files, so the useful check is to render a song with both forms in the same build and compare the floats exactly. The song should have a non-zero `reverb` and use pad, keys, arp and lead, so that both formulas carry signal. Its arp should be active as well because it is likely panned, which makes the channels differ and would expose a swapped side.

@@ -353,9 +353,12 @@
     PingPongDelay(b.lead, t.beat * 0.75, 0.38, 0.45);
     PingPongDelay(b.arp, t.beat * 0.5, 0.3, 0.3);
     Bus space(static_cast<size_t>(total));
-    for (size_t i = 0; i < space.frames(); ++i) {
-        space.left[i] = b.pad.left[i] + b.keys.left[i] + b.arp.left[i] + b.lead.left[i] * 0.8f;
-        space.right[i] = b.pad.right[i] + b.keys.right[i] + b.arp.right[i] + b.lead.right[i] * 0.8f;
+    // `side` picks the channel, so left and right share one formula.
+    for (const auto side : {&Bus::left, &Bus::right}) {
+        for (size_t i = 0; i < space.frames(); ++i) {
+            (space.*side)[i] = (b.pad.*side)[i] + (b.keys.*side)[i] + (b.arp.*side)[i] +
+                               (b.lead.*side)[i] * 0.8f;
+        }
     }
     Reverb reverb(1.0 + song.reverb * 0.6);
     // Only the send goes through the reverb; its wet part is added back below.
@@ -366,16 +369,18 @@
     reverb.Process(send, 1.0, 0.8 + song.reverb * 0.12);
     std::vector<float> out(static_cast<size_t>(total) * 2);
     double sumSquares = 0.0;
+    // The mixed level of one channel at frame `i`; `side` is &Bus::left or &Bus::right.
+    auto mix = [&](std::vector<float> Bus::*side, size_t i) {
+        auto sample = [&](const Bus& bus) { return (bus.*side)[i]; };
+        const double g = duck[i];
+        const double rev = (sample(send) - sample(space)) * song.reverb;
+        return sample(b.drums) * 0.9 + sample(b.bass) * 0.75 * g +
+               (sample(b.pad) * 0.8 + sample(b.arp) * 0.6) * g + sample(b.keys) * 0.7 +
+               sample(b.lead) * 0.7 + sample(b.fx) * 0.5 + rev;
+    };
     for (size_t i = 0; i < static_cast<size_t>(total); ++i) {
-        const double g = duck[i];
-        const double revL = (send.left[i] - space.left[i]) * song.reverb;
-        const double revR = (send.right[i] - space.right[i]) * song.reverb;
-        const double l = b.drums.left[i] * 0.9 + b.bass.left[i] * 0.75 * g +
-                         (b.pad.left[i] * 0.8 + b.arp.left[i] * 0.6) * g + b.keys.left[i] * 0.7 +
-                         b.lead.left[i] * 0.7 + b.fx.left[i] * 0.5 + revL;
-        const double r = b.drums.right[i] * 0.9 + b.bass.right[i] * 0.75 * g +
-                         (b.pad.right[i] * 0.8 + b.arp.right[i] * 0.6) * g + b.keys.right[i] * 0.7 +
-                         b.lead.right[i] * 0.7 + b.fx.right[i] * 0.5 + revR;
+        const double l = mix(&Bus::left, i);
+        const double r = mix(&Bus::right, i);
         out[2 * i] = static_cast<float>(l);
         out[2 * i + 1] = static_cast<float>(r);
         sumSquares += l * l + r * r;
